Several host window composition tests pass even when composition is wrong. The clipping test probes a point beyond both parent edges, so clipping along one axis is enough. The layered window test repaints controls in unchanged colours and reads one of them. The hidden control test tells stale red from background by one level of one channel. The window paint test never shows that a frame was pending. Make these tests, along with the custom drawing and move tests, fail on such faults. Also cover partial repaints of overlapping siblings and of a clipped child. Expectations must match current behaviour.

The tests here judge composition by reading a few screen pixels and counting pushes, so each one is worth only as much as the pixel it reads. Several of them read a pixel that has the expected value whether or not the host did the work. I want to change what they probe so that a wrong result gives a different number, without asking anything new of the host.

The clearest case is `ChildrenAreClippedToTheirParent`. The child is at {60, 80, 60, 60}, so it covers x 60 to 120 and y 80 to 140, and the parent's bounds end at x 80 and y 100. The present outside probe is (100, 120), which is past both edges. If the host clipped horizontally and forgot the vertical edge, x = 100 would still be cut off, the pixel would be background, and the green channel would read 254 as expected. Forgetting the horizontal edge instead passes in the same way, because y = 120 is cut off by the other edge.

Two more points settle that. (90, 90) is past the right edge only, and (70, 110) is past the bottom edge only. With vertical-only clipping, (90, 90) shows the child's red, 0xFF0000 in its colour bits, where background is 0xFEFEFE. I keep (100, 120) as the point past both edges, and I add (50, 90), which lies in the parent beside the child and must be the parent's green.

The same test composes the child only as part of the first frame. A later frame that repaints the child alone is a different request, because by the header's description `Invalidate` queues the control's own bounds, and those extend beyond the parent here. I therefore recolour the child to blue, invalidate it alone, and read the inside point and the three outside points again. This needs a reference to the child, so the result of `AddControl` is now kept.

Stacking has a similar gap when a lower control is repainted alone. A host that copied just the dirty canvas into the back buffer would paint the lower control over the upper one. The new sibling test puts red at {20, 40, 60, 60} and blue at {50, 40, 60, 60}, then turns the lower one green. (30, 50) must become green, while (60, 50), where they overlap, and (100, 50), which belongs to the upper one alone, must stay blue.

For background I want one comparison of all three colour channels instead of a single channel chosen per test. `HiddenDirtyControlIsPaintedWhenShown` shows why. It reads the red channel and expects 254, but the control was red before it was hidden, and a stale 0xFFFF0000 pixel has 255 there. The check does catch it, but by one level, and a failure would print 255 against 254, which looks like a rounding matter. With the alpha bits masked off, the same fault reads 0xFF0000 against 0xFEFEFE.

The helper is a mask and a constant rather than a function returning bool, because `EXPECT_EQ` then prints both values when it fails. I leave alpha out of the comparison, since what these tests care about is the colour on the screen. The present checks already expect 254 in red or green for background. The blue channel is my inference: the fixture's plain options are white, so blue should follow the other two.

`LayeredWindowPushesOncePerFrame` has a pixel check that proves nothing about the frame it follows. The first `Pump` already puts red at (30, 50), the two controls are then invalidated without a colour change, and the test expects red again. A push that carried an outdated back buffer would pass, and the second control's place is never read. I keep the red check but move it ahead of the change, turn the first control green and the second red, and read (30, 50) and (130, 50) after the single push. The push count expectation stays `before + 1`.

`CustomDrawingControlReplacesItsCanvas` sets the answer to 1 before any frame has run, so the black fill has never been on the screen when the test expects background. It therefore does not show that a frame erases an earlier fill. One `Pump` and a check for 0xFF000000 before the answer is set make that transition part of the test. The last check reads the whole pixel too, instead of just its red channel.

The move test covers a move whose old and new places are far apart. A short move is more delicate, because the two places share pixels and only a strip is left to restore. Going from x 100 to x 110 with a control 30 pixels wide, (120, 115) is in both places, (135, 115) is in the new one alone and (105, 115) is in the old one alone. The first two must be red and the last must be background.

A move can also expose another control instead of background. A host that merely erased the old place would satisfy the present test, so I add a case where a small blue control sits on a larger red one and moves away. (30, 50) must go from blue to red. The lower control's `WM_PAINT` count must not change, because nobody invalidated it, and by the header's contract a frame sends `WM_PAINT` to dirty controls. Its existing canvas has to supply the pixels.

`PaintOfTheWindowComposesThePendingFrameFirst` never establishes its own premise. If `Invalidate` composed and pushed at once, the final green pixel and the cleared `FramePending` would look the same. I check that the control is dirty, that a frame is pending and that (30, 50) is still red before the window is updated. Afterwards there must be exactly one more `WM_PAINT`, and a following `Pump` must not add another. The frame message is probably still queued at that point, and it should find nothing dirty.

I considered asserting that the first `UpdateWindow` in that test pushes nothing. That depends on whether the window has an invalid region at that moment, which would have to be checked in the host and the backend. Counting control paints over the whole sequence holds either way, so I assert that and leave the existing comment on that call as it is.

I also stay away from pixels right on an edge, such as x = 79 or x = 80 in the clipping test. They would pin down rounding rather than clipping, and the canvas works with two coordinate conventions, pixel centres and pixel edges. The new probes keep at least five pixels from the boundary they test, so a failure points at composition. I expect these expectations to hold with the host as it stands, because they follow from its documented frame behaviour and from what the present tests already assert.

@@ -12,6 +12,12 @@
 using host_window_tests::Channel;
 using host_window_tests::HostWindowTest;
 namespace headless = plat::headless;
+
+// The colour of a pixel without its alpha. The white background composes to 254 in every channel,
+// while the control colours used here leave at least one channel at 0, so comparing all three tells
+// the two apart clearly.
+constexpr uint32_t kBackgroundRgb = 0xFEFEFE;
+uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
 
 // Checks how the host composes its controls into the back buffer and when it pushes a frame to the
 // screen. It covers stacking and clipping, disabled and custom-drawn controls, and moves. It also
@@ -32,11 +38,39 @@
     auto& parent = AddControl({20, 40, 60, 60}, nullptr, 0xFF00FF00);
     // The child spans x 60 to 120, but its parent ends at 80, so only the child's top-left corner
     // can show.
-    AddControl({60, 80, 60, 60}, parent.GetHandle(), 0xFFFF0000);
+    auto& child = AddControl({60, 80, 60, 60}, parent.GetHandle(), 0xFFFF0000);
     Pump();
     EXPECT_EQ(ScreenPixel(70, 90), 0xFFFF0000u);   // inside the parent
-    // The point (100, 120) lies inside the child's bounds but outside its parent's bounds.
-    EXPECT_EQ(Channel(ScreenPixel(100, 120), 8), 254);  // outside: background
+    EXPECT_EQ(ScreenPixel(50, 90), 0xFF00FF00u);   // the parent beside the child
+    // These points lie inside the child's bounds but outside its parent's, which end at x 80 and
+    // y 100. The first is past the right edge only, the second past the bottom edge only, and the
+    // third past both.
+    EXPECT_EQ(Rgb(ScreenPixel(90, 90)), kBackgroundRgb);
+    EXPECT_EQ(Rgb(ScreenPixel(70, 110)), kBackgroundRgb);
+    EXPECT_EQ(Rgb(ScreenPixel(100, 120)), kBackgroundRgb);
+    // A frame that repaints the child alone must clip it in the same way.
+    child.Colour(0xFF0000FF);
+    child.Invalidate();
+    Pump();
+    EXPECT_EQ(ScreenPixel(70, 90), 0xFF0000FFu);
+    EXPECT_EQ(Rgb(ScreenPixel(90, 90)), kBackgroundRgb);
+    EXPECT_EQ(Rgb(ScreenPixel(70, 110)), kBackgroundRgb);
+    EXPECT_EQ(Rgb(ScreenPixel(100, 120)), kBackgroundRgb);
+}
+
+TEST_F(HostWindowTest, RepaintedLowerSiblingStaysBelowTheUpperOne) {
+    AttachHost();
+    auto& lower = AddControl({20, 40, 60, 60}, nullptr, 0xFFFF0000);
+    AddControl({50, 40, 60, 60}, nullptr, 0xFF0000FF);
+    Pump();
+    // Only the lower control changes, but the frame must still draw the upper one over it where
+    // the two overlap (x 50 to 80).
+    lower.Colour(0xFF00FF00);
+    lower.Invalidate();
+    Pump();
+    EXPECT_EQ(ScreenPixel(30, 50), 0xFF00FF00u);
+    EXPECT_EQ(ScreenPixel(60, 50), 0xFF0000FFu);   // the overlap
+    EXPECT_EQ(ScreenPixel(100, 50), 0xFF0000FFu);  // the upper control alone
 }
 
 TEST_F(HostWindowTest, DisabledControlIsComposedAtItsHalvedAlpha) {
@@ -52,16 +86,19 @@
 TEST_F(HostWindowTest, CustomDrawingControlReplacesItsCanvas) {
     AttachHost();
     auto& a = AddControl({20, 40, 60, 60}, nullptr, 0xFF000000);
+    // The black fill reaches the screen first, so that the next frame has something to erase.
+    Pump();
+    EXPECT_EQ(ScreenPixel(30, 50), 0xFF000000u);
     // When the control answers EX_MSG_CUSTOMDRAW with 1, its own black fill is not composed and
     // the pixel reads as background; with 0, the fill shows again.
     a.Answer(dui::EX_MSG_CUSTOMDRAW, 1);
     a.Invalidate();
     Pump();
-    EXPECT_EQ(Channel(ScreenPixel(30, 50), 16), 254);
+    EXPECT_EQ(Rgb(ScreenPixel(30, 50)), kBackgroundRgb);
     a.Answer(dui::EX_MSG_CUSTOMDRAW, 0);
     a.Invalidate();
     Pump();
-    EXPECT_EQ(Channel(ScreenPixel(30, 50), 16), 0);
+    EXPECT_EQ(ScreenPixel(30, 50), 0xFF000000u);
 }
 
 TEST_F(HostWindowTest, MovedControlRedrawsOldAndNewPlace) {
@@ -73,7 +110,29 @@
     a.Move(100.0f, 100.0f);
     Pump();
     EXPECT_EQ(ScreenPixel(110, 110), 0xFFFF0000u);
-    EXPECT_EQ(Channel(ScreenPixel(25, 45), 8), 254);
+    EXPECT_EQ(Rgb(ScreenPixel(25, 45)), kBackgroundRgb);
+    // After a short move the two places overlap: the control is 30 wide and goes from x 100 to
+    // x 110, so only the strip between them returns to background.
+    a.Move(110.0f, 100.0f);
+    Pump();
+    EXPECT_EQ(ScreenPixel(120, 115), 0xFFFF0000u);  // in both places
+    EXPECT_EQ(ScreenPixel(135, 115), 0xFFFF0000u);  // in the new place alone
+    EXPECT_EQ(Rgb(ScreenPixel(105, 115)), kBackgroundRgb);  // in the old place alone
+}
+
+TEST_F(HostWindowTest, MovedControlUncoversTheSiblingBelow) {
+    AttachHost();
+    auto& lower = AddControl({20, 40, 60, 60}, nullptr, 0xFFFF0000);
+    auto& upper = AddControl({20, 40, 30, 30}, nullptr, 0xFF0000FF);
+    Pump();
+    EXPECT_EQ(ScreenPixel(30, 50), 0xFF0000FFu);
+    const int paints = lower.Count(plat::WM_PAINT);
+    // The lower control is composed again from the canvas it has, without being painted.
+    upper.Move(120.0f, 40.0f);
+    Pump();
+    EXPECT_EQ(ScreenPixel(30, 50), 0xFFFF0000u);
+    EXPECT_EQ(ScreenPixel(130, 50), 0xFF0000FFu);
+    EXPECT_EQ(lower.Count(plat::WM_PAINT), paints);
 }
 
 TEST_F(HostWindowTest, RedrawNowPushesAtOnceQueuedRedrawsWaitForTheFrame) {
@@ -102,12 +161,18 @@
     auto& b = AddControl({120, 40, 30, 30}, nullptr, 0xFF0000FF);
     Pump();
     const int before = headless::PushCount(window);
-    // Two invalidated controls far apart on a layered window still lead to one push.
-    a.Invalidate();
+    EXPECT_EQ(ScreenPixel(30, 50), 0xFFFF0000u);
+    EXPECT_EQ(ScreenPixel(130, 50), 0xFF0000FFu);
+    // Two invalidated controls far apart on a layered window still lead to one push, and that push
+    // carries the new colours of both.
+    a.Colour(0xFF00FF00);
+    a.Invalidate();
+    b.Colour(0xFFFF0000);
     b.Invalidate();
     Pump();
     EXPECT_EQ(headless::PushCount(window), before + 1);  // one per frame
-    EXPECT_EQ(ScreenPixel(30, 50), 0xFFFF0000u);
+    EXPECT_EQ(ScreenPixel(30, 50), 0xFF00FF00u);
+    EXPECT_EQ(ScreenPixel(130, 50), 0xFFFF0000u);
 }
 
 TEST_F(HostWindowTest, FiftySetterCallsOnOneControlPresentOnce) {
@@ -163,10 +228,13 @@
     const int paints = a.Count(plat::WM_PAINT);
     Pump();
     EXPECT_EQ(a.Count(plat::WM_PAINT), paints);
-    EXPECT_EQ(Channel(ScreenPixel(30, 50), 16), 254);  // white background
+    // Neither the red from before the control was hidden nor the pending blue may show.
+    EXPECT_EQ(Rgb(ScreenPixel(30, 50)), kBackgroundRgb);
     // Showing the control again paints the colour that was left pending.
     a.Visible(true);
     Pump();
+    EXPECT_GT(a.Count(plat::WM_PAINT), paints);
+    EXPECT_FALSE(a.Dirty());
     EXPECT_EQ(ScreenPixel(30, 50), 0xFF0000FFu);
 }
 
@@ -176,13 +244,24 @@
     Pump();
     a.Colour(0xFF00FF00);
     a.Invalidate();
+    // The change is still waiting for its frame, and the screen shows the old colour.
+    const int paints = a.Count(plat::WM_PAINT);
+    EXPECT_TRUE(a.Dirty());
+    EXPECT_TRUE(host->FramePending());
+    EXPECT_EQ(ScreenPixel(30, 50), 0xFFFF0000u);
     plat::UpdateWindow(window);  // no frame ran yet: nothing stale reaches the screen
     // Invalidating and updating the window makes its paint handler compose the pending frame
     // first, so the new colour shows and no frame is left pending.
     plat::InvalidateRect(window, nullptr, 0);
     plat::UpdateWindow(window);
     EXPECT_EQ(ScreenPixel(30, 50), 0xFF00FF00u);
+    EXPECT_EQ(a.Count(plat::WM_PAINT), paints + 1);
+    EXPECT_FALSE(a.Dirty());
     EXPECT_FALSE(host->FramePending());
+    // Running the loop afterwards finds nothing left to paint.
+    Pump();
+    EXPECT_EQ(a.Count(plat::WM_PAINT), paints + 1);
+    EXPECT_EQ(ScreenPixel(30, 50), 0xFF00FF00u);
 }
 
 }  // namespace
